The tests for descriptors built from a POSIX access ACL leave much of the documented contract unchecked. Each table row puts its entries in one order, with the mask last, whereas the kernel stores an ACL sorted by tag. A token's gid always repeats its first listed group. Nothing checks the entries such a descriptor holds, its release with its owner, or what a failed allocation leaves behind. Please cover these, along with the mask's scope, group rights that do not add up, root, and truncated blobs, so a regression in ACL handling shows up here.

The header promises a good deal about make_sd_from_posix_acl. It reads the kernel's stored form, applies the mask entry to named users and to every group entry, gives the result to mem_ctx, and returns NULL with errno set to EINVAL or ENOMEM. The ACL table asks security_token_has_access for one decision per row. That is a good base, but several of those promises are not exercised by it.

The first gap is the order of the entries. The with helper appends its extra entries after kOther, and its own comment says that the blobs are not sorted by tag. The rows written out in full do the same. A row that adds a named user therefore encodes tags 0x01, 0x04, 0x20, 0x02, 0x10, while the kernel's sorted form is 0x01, 0x02, 0x04, 0x10, 0x20. A parser that stopped at kOther or mishandled a mask before it could treat the two forms differently, and the form that real files have is the one no row with extra entries uses.

The second gap is how the token holds its groups. The loop sets gid to groups[0] and also passes the whole groups vector. For a row with {kNamedGid} the token has gid 3000 and a supplementary list that contains 3000. If the check ignored the gid, the list would still match, and if it ignored the list, the gid would still match. Neither mistake would fail that row.

I want to keep the present combination as a check and put the other two beside it. For the same {kNamedGid} row, one new token has gid 9999 with the list {3000}, and another has gid 3000 with an empty list. All three must give c.granted. With two groups, the last form keeps the first as gid and the second as the only supplementary group, which is how a real token might look.

Doing this in the loop is better than adding rows. The expected answer does not depend on the order of the entries or on where the token holds a group, so writing variants by hand would multiply the table and invite rows that disagree by accident. With the loop, each old and new row gets both orders and all three token shapes. SCOPED_TRACE names the order when something fails, and a suffix on the message names the token shape for the two new checks.

For the sorted form I use std::stable_sort on the tag. The tag values already follow the kernel's order, so no separate ranking is needed, and stability keeps two entries with the same tag in the order the row gives. The unsorted form stays, because dropping it would lose checks that exist today. The comment on with has to change, since it is the rows that are unsorted and no longer every blob made from them.

Building a token three times per descriptor calls for a small helper. It takes the groups by value, because security_unix_token wants a non-const pointer and the vector has to stay alive during the call. The literal 9999 becomes a named constant, because both the loop and the supplementary-only form now depend on it being a group that no entry names.

The new rows cover rules that the header states. An empty named user entry must refuse even when the owning group would allow listing. A named group whose id equals the user's uid must not match that user, and a named user whose id equals a gid must not match that group. The mask must limit a named group, while it leaves the owner and other alone. Root must be granted access by an ACL whose entries are all zero.

The row about two groups is the most telling. The owning group has permission 4 and the named group has permission 1, and the request is FILE_LIST_DIRECTORY | FILE_TRAVERSE, which is 0x21. The header says that a single group must grant every right, so the answer is refusal, even though the two groups together cover the request and other has 7. A companion row gives the named group 5 and expects the same request to succeed, which shows that the refusal comes from the split and not from the combined request.

Decisions alone do not show what the descriptor contains, so I also want a test of its entries. It uses permission 6 everywhere with a mask of 4. The owner and everyone entries must then keep both read and write, while the named user, the owning group and the named group keep read and lose FILE_WRITE_DATA. The named user's id is 0x01020304, because four different bytes expose a byte-order or width mistake, and the entries without a name must have id 0.

I look each entry up by trustee and do not index the array. The header does not promise a position for ACL entries, and I would be inventing a contract by pinning one. The lookup returns NULL for a duplicate as well as for a missing entry, so it is still strict. The same test reads memctx_live_count before the context is created and compares it after memctx_free, which proves that the descriptor and its entries belong to mem_ctx.

Allocation failures need a walk and not a fixed count, because the number of allocations inside make_sd_from_posix_acl is not documented. I arm memctx_fail_nth with 1, 2 and so on, until a call finishes without the fault firing. Each call in which it fires must return NULL with ENOMEM and leave the live count unchanged. The parent is NULL, so no context can clean up a partial descriptor on the function's behalf. I save errno straight after the call and disarm the fault on each pass, so it cannot reach a later test. Requiring n to end above 1 guards against a walk in which nothing ever failed.

For malformed input, the present loop checks the blobs listed in its table. I add a pass over every length from 0 up to one byte short of a good blob. The good ACL ends with its kOther entry, so each such length cuts the header, cuts an entry or lacks that final entry, and all of these must give NULL and EINVAL. It runs before the closing live count comparison, so that check covers the truncated calls too.

Two small things follow. The file relies on errno and now also on ENOMEM, so it should include cerrno itself, and the sort needs algorithm. I leave out an ACL without an owner or owning group entry, and SEC_STD_WRITE_DAC under an ACL, because the header does not spell out either result and a test should not guess at them.

@@ -1,9 +1,11 @@
-// Descriptors made from a file's mode, and the access check against them.
+// Descriptors made from a file's mode or POSIX access ACL, and the access check against them.
 #include <kolvar/memctx.h>
 #include <kolvar/security.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -143,6 +145,39 @@
 		   kMask = 0x10, kOther = 0x20;
 constexpr uid_t kNamed = 65534;
 constexpr gid_t kNamedGid = 3000;
+// The group of no entry and not kGroup either, so a token with it alone matches no group class.
+constexpr gid_t kNoGid = 9999;
+
+// The kernel keeps an ACL sorted by tag, which puts the mask before the kOther entry.
+std::vector<AclEntry> in_kernel_order(std::vector<AclEntry> acl)
+{
+	// Stable, so entries with the same tag keep the order they were given in.
+	std::stable_sort(acl.begin(), acl.end(),
+			 [](const AclEntry &a, const AclEntry &b) { return a.tag < b.tag; });
+	return acl;
+}
+
+// groups is a copy, because the token wants a non-const pointer that outlives the check.
+bool has_access(const security_descriptor *sd, uid_t uid, gid_t gid, std::vector<gid_t> groups,
+		uint32_t mask)
+{
+	security_unix_token token{uid, gid, static_cast<uint32_t>(groups.size()), groups.data()};
+	return security_token_has_access(&token, sd, mask);
+}
+
+// The one entry for trustee, or NULL when there is none or more than one.
+const security_ace *sole_ace(const security_descriptor *sd, security_trustee trustee)
+{
+	const security_ace *found = nullptr;
+	for (uint32_t i = 0; i < sd->num_aces; i++) {
+		if (sd->aces[i].trustee != trustee)
+			continue;
+		if (found)
+			return nullptr;
+		found = &sd->aces[i];
+	}
+	return found;
+}
 
 struct AclCase {
 	const char *what;
@@ -157,7 +192,8 @@
 {
 	// Directory 0750-like: owner rwx, owning group r-x, other none.
 	const std::vector<AclEntry> base{{kUserObj, 7, 0}, {kGroupObj, 5, 0}, {kOther, 0, 0}};
-	// Extra entries land after the kOther entry, so these blobs are not sorted by tag.
+	// Extra entries land after the kOther entry, so these rows are not sorted by tag. The loop
+	// below tries each row both as written and in the kernel's order.
 	auto with = [&](std::vector<AclEntry> more) {
 		auto acl = base;
 		acl.insert(acl.end(), more.begin(), more.end());
@@ -172,11 +208,21 @@
 		{"named user without the entry", with({{kUser, 5, kNamed + 1}, {kMask, 7, 0}}), kNamed, {}, FILE_LIST_DIRECTORY, false},
 		{"the mask limits a named user", with({{kUser, 7, kNamed}, {kMask, 4, 0}}), kNamed, {}, FILE_TRAVERSE, false},
 		{"the mask leaves what it allows", with({{kUser, 7, kNamed}, {kMask, 4, 0}}), kNamed, {}, FILE_LIST_DIRECTORY, true},
+		{"a named user's empty entry refuses though the group may", with({{kUser, 0, kNamed}, {kMask, 7, 0}}), kNamed, {kGroup}, FILE_LIST_DIRECTORY, false},
+		{"a group entry does not match an equal uid", with({{kNamedGroup, 7, kNamed}, {kMask, 7, 0}}), kNamed, {}, FILE_LIST_DIRECTORY, false},
 		{"a named user's empty entry refuses though other may", {{kUserObj, 7, 0}, {kGroupObj, 0, 0}, {kOther, 5, 0}, {kUser, 0, kNamed}, {kMask, 7, 0}}, kNamed, {}, FILE_LIST_DIRECTORY, false},
 		{"named group granted", with({{kNamedGroup, 5, kNamedGid}, {kMask, 7, 0}}), 1, {kNamedGid}, FILE_LIST_DIRECTORY, true},
 		{"any matching group that grants suffices", {{kUserObj, 7, 0}, {kGroupObj, 0, 0}, {kOther, 0, 0}, {kNamedGroup, 5, kNamedGid}, {kMask, 7, 0}}, 1, {kGroup, kNamedGid}, FILE_LIST_DIRECTORY, true},
+		{"a user entry does not match an equal gid", with({{kUser, 7, kNamedGid}, {kMask, 7, 0}}), 1, {kNamedGid}, FILE_LIST_DIRECTORY, false},
+		{"the mask limits a named group", with({{kNamedGroup, 7, kNamedGid}, {kMask, 4, 0}}), 1, {kNamedGid}, FILE_TRAVERSE, false},
+		{"the mask leaves a named group what it allows", with({{kNamedGroup, 7, kNamedGid}, {kMask, 4, 0}}), 1, {kNamedGid}, FILE_LIST_DIRECTORY, true},
+		{"the rights of two groups do not add up", {{kUserObj, 7, 0}, {kGroupObj, 4, 0}, {kOther, 7, 0}, {kNamedGroup, 1, kNamedGid}, {kMask, 7, 0}}, 1, {kGroup, kNamedGid}, FILE_LIST_DIRECTORY | FILE_TRAVERSE, false},
+		{"one group with both rights suffices", {{kUserObj, 7, 0}, {kGroupObj, 4, 0}, {kOther, 0, 0}, {kNamedGroup, 5, kNamedGid}, {kMask, 7, 0}}, 1, {kGroup, kNamedGid}, FILE_LIST_DIRECTORY | FILE_TRAVERSE, true},
 		{"matching groups none granting refuses", {{kUserObj, 7, 0}, {kGroupObj, 0, 0}, {kOther, 5, 0}, {kNamedGroup, 0, kNamedGid}, {kMask, 7, 0}}, 1, {kNamedGid}, FILE_LIST_DIRECTORY, false},
 		{"the mask limits the owning group", with({{kUser, 7, kNamed}, {kMask, 0, 0}}), 1, {kGroup}, FILE_LIST_DIRECTORY, false},
+		{"the mask does not limit the owner", with({{kUser, 7, kNamed}, {kMask, 0, 0}}), kOwner, {}, FILE_LIST_DIRECTORY | FILE_WRITE_DATA, true},
+		{"the mask does not limit other", {{kUserObj, 7, 0}, {kGroupObj, 0, 0}, {kOther, 5, 0}, {kUser, 7, kNamed}, {kMask, 0, 0}}, 1, {}, FILE_LIST_DIRECTORY, true},
+		{"root needs no entry", {{kUserObj, 0, 0}, {kGroupObj, 0, 0}, {kOther, 0, 0}}, 0, {}, FILE_LIST_DIRECTORY | FILE_WRITE_DATA, true},
 		{"the owner's entry decides for the owner", {{kUserObj, 0, 0}, {kGroupObj, 7, 0}, {kOther, 7, 0}, {kUser, 7, kOwner}, {kMask, 7, 0}}, kOwner, {kGroup}, FILE_LIST_DIRECTORY, false},
 		{"a minimal ACL is the mode", base, 1, {kGroup}, FILE_LIST_DIRECTORY, true},
 		{"a minimal ACL: other", base, 1, {}, FILE_LIST_DIRECTORY, false},
@@ -186,17 +232,90 @@
 		// The mode stays 0750 even where a row's ACL disagrees, so the row with an empty owner
 		// entry shows that the ACL decides and not the mode.
 		struct stat st = file_stat(S_IFDIR | 0750);
-		auto blob = acl_blob(c.acl);
-		security_descriptor *sd = make_sd_from_posix_acl(ctx, &st, blob.data(), blob.size());
-		ASSERT_NE(sd, nullptr) << c.what;
-		std::vector<gid_t> groups = c.groups;
-		// 9999 is the group of no entry and not kGroup either, so a row without groups matches no
-		// group class.
-		security_unix_token token{c.uid, groups.empty() ? 9999 : groups[0],
-					  static_cast<uint32_t>(groups.size()), groups.data()};
-		EXPECT_EQ(security_token_has_access(&token, sd, c.mask), c.granted) << c.what;
+		const gid_t first = c.groups.empty() ? kNoGid : c.groups[0];
+		std::vector<gid_t> rest = c.groups;
+		if (!rest.empty())
+			rest.erase(rest.begin());
+		for (bool sorted : {false, true}) {
+			SCOPED_TRACE(sorted ? "in the kernel's order" : "in the row's order");
+			auto blob = acl_blob(sorted ? in_kernel_order(c.acl) : c.acl);
+			security_descriptor *sd = make_sd_from_posix_acl(ctx, &st, blob.data(), blob.size());
+			ASSERT_NE(sd, nullptr) << c.what;
+			EXPECT_EQ(has_access(sd, c.uid, first, c.groups, c.mask), c.granted) << c.what;
+			// A group counts alike as the token's gid and as a supplementary group. Above, the
+			// first one is both; here it is only one of them at a time.
+			EXPECT_EQ(has_access(sd, c.uid, kNoGid, c.groups, c.mask), c.granted)
+				<< c.what << ", groups all supplementary";
+			EXPECT_EQ(has_access(sd, c.uid, first, rest, c.mask), c.granted)
+				<< c.what << ", first group as gid only";
+		}
 	}
 	memctx_free(ctx);
+}
+
+TEST(Security, AclDescriptorIsOwnedAndHoldsTheMaskedEntries)
+{
+	size_t live = memctx_live_count();
+	MEM_CTX *ctx = memctx_new(nullptr);
+	struct stat st = file_stat(S_IFREG | 0640);
+	// Four different bytes, so an id read in the wrong order or width shows.
+	constexpr uid_t kWideUid = 0x01020304;
+	auto blob = acl_blob({{kUserObj, 6, 0}, {kUser, 6, kWideUid}, {kGroupObj, 6, 0},
+			      {kNamedGroup, 6, kNamedGid}, {kMask, 4, 0}, {kOther, 6, 0}});
+	security_descriptor *sd = make_sd_from_posix_acl(ctx, &st, blob.data(), blob.size());
+	ASSERT_NE(sd, nullptr);
+	EXPECT_EQ(sd->owner_uid, kOwner);
+	EXPECT_EQ(sd->group_gid, kGroup);
+	// Each entry has rw-; the mask takes the write from all but the owner and everyone.
+	const struct {
+		security_trustee trustee;
+		uint32_t id;
+		bool write;
+	} wanted[] = {
+		{SEC_TRUSTEE_OWNER, 0, true},
+		{SEC_TRUSTEE_USER, kWideUid, false},
+		{SEC_TRUSTEE_GROUP, 0, false},
+		{SEC_TRUSTEE_NAMED_GROUP, kNamedGid, false},
+		{SEC_TRUSTEE_EVERYONE, 0, true},
+	};
+	for (const auto &w : wanted) {
+		const security_ace *ace = sole_ace(sd, w.trustee);
+		ASSERT_NE(ace, nullptr) << w.trustee;
+		EXPECT_EQ(ace->id, w.id) << w.trustee;
+		EXPECT_TRUE(ace->access_mask & FILE_READ_DATA) << w.trustee;
+		EXPECT_EQ((ace->access_mask & FILE_WRITE_DATA) != 0, w.write) << w.trustee;
+	}
+	memctx_free(ctx);
+	EXPECT_EQ(memctx_live_count(), live);
+}
+
+TEST(Security, AclAllocationFailuresLeaveNothingBehind)
+{
+	size_t live = memctx_live_count();
+	struct stat st = file_stat(S_IFREG | 0640);
+	auto blob = acl_blob({{kUserObj, 6, 0}, {kUser, 6, kNamed}, {kGroupObj, 4, 0},
+			      {kNamedGroup, 4, kNamedGid}, {kMask, 6, 0}, {kOther, 0, 0}});
+	// Fails one allocation further on each time, until a call needs fewer than n of them.
+	unsigned long n = 1;
+	for (;; n++) {
+		memctx_fail_nth(n);
+		errno = 0;
+		security_descriptor *sd = make_sd_from_posix_acl(nullptr, &st, blob.data(), blob.size());
+		int err = errno;
+		bool fired = memctx_fault_fired();
+		memctx_fail_nth(0);
+		if (!fired) {
+			EXPECT_NE(sd, nullptr);
+			memctx_free(sd);
+			break;
+		}
+		EXPECT_EQ(sd, nullptr) << n;
+		EXPECT_EQ(err, ENOMEM) << n;
+		EXPECT_EQ(memctx_live_count(), live) << n;
+	}
+	// At least one failure was really met.
+	EXPECT_GT(n, 1u);
+	EXPECT_EQ(memctx_live_count(), live);
 }
 
 TEST(Security, MalformedAclsAreRefused)
@@ -225,6 +344,14 @@
 		EXPECT_EQ(make_sd_from_posix_acl(nullptr, &st, c.blob.data(), c.blob.size()), nullptr) << c.what;
 		EXPECT_EQ(errno, EINVAL) << c.what;
 	}
+	// good ends with its kOther entry, so every shorter length cuts the header, cuts an entry or
+	// lacks that last entry.
+	const auto whole = acl_blob(good);
+	for (size_t len = 0; len < whole.size(); len++) {
+		errno = 0;
+		EXPECT_EQ(make_sd_from_posix_acl(nullptr, &st, whole.data(), len), nullptr) << len;
+		EXPECT_EQ(errno, EINVAL) << len;
+	}
 	EXPECT_EQ(memctx_live_count(), live);
 }
 
